Several async-select tests look at only part of a notification. In the connect, accept and close cases, some checks read the event but not which socket it names, or not the error that comes with it, so a notification about the wrong socket would pass. Also, no test has two sockets receive data for the same window, where the socket in the message is all that tells them apart. Please have those cases check socket, event and error together, and cover two datagram sockets and two streams that share a window.

A WSAAsyncSelect notification carries three facts: the socket in wParam, the event in the low half of lParam and the error in the high half. A program that receives it acts on all three, because it calls recv or accept on the socket that wParam names. A test that reads only one of these facts can pass while the message is useless to its receiver. That is the weakness I want to close in the connect, accept and close cases.

The gaps are uneven. After the successful connect, the FD_CONNECT message is checked for event and error but not for its socket, and the FD_WRITE that follows is checked for its event alone. The first FD_ACCEPT is checked for socket and event but not error, and the second for its event only. In the close test, FD_READ is checked for its event, and FD_CLOSE for event and error. The reset test also leaves out the socket.

The second accept shows what slips through. Suppose the listener is socket 7 and the layer wrongly sends wParam 9 with WSAECONNABORTED, which is 10053, so lParam is (10053 << 16) | 8, or 658833416. The present check computes EventOf, gets 8, compares it with FD_ACCEPT, which is 8, and passes. Both the wrong socket and the unexpected error go unnoticed.

With the comparison I plan, the same message fails and the output reads "socket 9 event 8 error 10053, expected socket 7 event 8 error 0". A correct message has wParam 7 and lParam 8, and it passes as it does today. So the change does not alter what a correct layer has to deliver. It only makes the tests notice when a part of the message is wrong.

I could simply add the missing EXPECT_EQ lines wherever they are absent. That is how the gaps came about, though: each place spells out its own selection of checks, and it is easy to leave one out. A fixture member named Notifies, which takes the window, the socket, the event and an error that defaults to 0, makes the full comparison the shortest thing to write. A caller has to name the socket, and an unexpected error fails unless the caller asks for it.

I want Notifies to return a testing::AssertionResult instead of making the expectations itself. If EXPECT_EQ sat inside a shared function, a failure would be reported at the line in that function, and a test that calls it several times would not show which call failed. With EXPECT_TRUE around the call, the report points at the test's own line, and the result carries the received and expected values. The header that the tests use already brings in GoogleTest, so no include is needed.

When no message arrives, Notifies has to fail too, and it should say so plainly instead of comparing an empty record. It therefore returns a failure with the text "no notification", the same words that Next uses. It calls NextMessage with its default timeout of 3000 milliseconds, which is also what Next waits by default. Next stays, because the successful connect still takes its FD_CONNECT message through it.

In that connect test I leave the variable m in place and add a check that m.wParam is c. The variable is assigned again for the refused connection further down, so removing its declaration would force a rewrite of a block that is probably complete already. The FD_WRITE after it goes through Notifies with c, which checks its socket and its error for the first time.

The reset test is where the error argument matters. It passes WSAECONNRESET, so the event, the error and now the socket are compared in one call. The close test uses the default of 0 for both FD_READ and FD_CLOSE. That keeps its explicit check that an orderly close has no error, and it adds the same check to the FD_READ before it. Every check that these places make today survives in the new form.

Checking the socket means most when the wrong socket is a real possibility, and that needs two sockets with something to say to one window. The first new test binds two datagram sockets, a and b, selects FD_READ on both with the same window and message, and sends two datagrams to b. The notification has to name b. Then two datagrams go to a, while b has not been read yet, and the next notification has to name a.

The same setup also pins down that re-enabling works per socket. With one notification taken from each and nothing received, the window must stay quiet. Receiving "a1" has to bring exactly one more FD_READ for a, because "a2" is left, and none for b, although "b2" also waits there. Receiving "b1" then brings one for b. A layer that kept one shared flag for the window instead of one per socket would fail here, and a test with a single socket could not tell the difference.

The second new test does the same for streams. Two connected pairs report FD_READ and FD_CLOSE to one window. The peer of q sends "bye" and closes, so q.server has to deliver FD_READ, then FD_CLOSE once the data is read, and then the end of the stream. After that the window must be quiet, since nothing has happened on p. Then p goes through the same sequence, which shows that q ending does not silence its neighbour.

Ordering needs care in both tests. If a and b became ready at the same moment, I would have to assume which notification comes first, and I know of no such promise in the layer. So each expected notification is taken before the next cause is created, and the test never depends on the order between two sockets. For the streams, I send and close before taking FD_READ, because the existing close test already does it that way and I want to rely on the same sequence.

All of this should hold with the layer as it is, because the socket in wParam and the packing of lParam are documented beside WSAAsyncSelect. The cost is a few more quiet periods of 60 milliseconds each, the default of Quiet. The reset test keeps its condition for Wine. The new stream test needs no such condition, as it expects only orderly closes with error 0.

@@ -21,6 +21,20 @@
     win32::MSG m{};
     EXPECT_TRUE(NextMessage(w.hwnd, kNotify, &m, timeoutMs)) << "no notification";
     return m;
+  }
+  // Takes the next notification for window w and compares all that it carries:
+  // the socket it is about, the event and the error.
+  ::testing::AssertionResult Notifies(const RecordingWindow& w, SOCKET s, long event,
+                                      int error = 0) {
+    win32::MSG m{};
+    if (!NextMessage(w.hwnd, kNotify, &m))
+      return ::testing::AssertionFailure() << "no notification";
+    if (m.wParam == s && EventOf(m) == static_cast<unsigned>(event) &&
+        ErrorOf(m) == static_cast<unsigned>(error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "socket " << m.wParam << " event " << EventOf(m) << " error " << ErrorOf(m)
+           << ", expected socket " << s << " event " << event << " error " << error;
   }
   // Nothing more for w within ms milliseconds.
   bool Quiet(const RecordingWindow& w, int ms = 60) {
@@ -59,6 +73,35 @@
   // Nothing left: no further notification.
   EXPECT_TRUE(Quiet(w));
   EXPECT_FALSE(ptest::WaitHandleReadable());
+}
+
+// Two sockets reporting to one window: only wParam tells them apart, and each
+// is held back and re-enabled by its own receive, not by the other's.
+TEST_F(AsyncSelect, SocketsSharingAWindowAreToldApart) {
+  RecordingWindow w;
+  SOCKET a = ptest::BoundSocket(SOCK_DGRAM);
+  SOCKET b = ptest::BoundSocket(SOCK_DGRAM);
+  SOCKET peer = ptest::BoundSocket(SOCK_DGRAM);
+  ASSERT_EQ(WSAAsyncSelect(a, w.hwnd, kNotify, FD_READ), 0);
+  ASSERT_EQ(WSAAsyncSelect(b, w.hwnd, kNotify, FD_READ), 0);
+  ptest::SendTo(peer, ptest::PortOf(b), "b1");
+  ptest::SendTo(peer, ptest::PortOf(b), "b2");
+  EXPECT_TRUE(Notifies(w, b, FD_READ));
+  // b has not been read yet; that does not hold a back.
+  ptest::SendTo(peer, ptest::PortOf(a), "a1");
+  ptest::SendTo(peer, ptest::PortOf(a), "a2");
+  EXPECT_TRUE(Notifies(w, a, FD_READ));
+  EXPECT_TRUE(Quiet(w));
+
+  // Data is left on both, but only the socket that was read reports again.
+  EXPECT_EQ(Receive(a), "a1");
+  EXPECT_TRUE(Notifies(w, a, FD_READ));
+  EXPECT_TRUE(Quiet(w));
+  EXPECT_EQ(Receive(b), "b1");
+  EXPECT_TRUE(Notifies(w, b, FD_READ));
+  EXPECT_EQ(Receive(a), "a2");
+  EXPECT_EQ(Receive(b), "b2");
+  EXPECT_TRUE(Quiet(w));
 }
 
 // A handler that takes one datagram and then waits on the handle by other
@@ -223,7 +266,8 @@
   win32::MSG m = Next(w);
   EXPECT_EQ(EventOf(m), static_cast<unsigned>(FD_CONNECT));
   EXPECT_EQ(ErrorOf(m), 0u);
-  EXPECT_EQ(EventOf(Next(w)), static_cast<unsigned>(FD_WRITE));
+  EXPECT_EQ(m.wParam, c);
+  EXPECT_TRUE(Notifies(w, c, FD_WRITE));
   EXPECT_TRUE(Quiet(w));
 
   // A bound port nobody listens on refuses; the error comes with FD_CONNECT,
@@ -255,9 +299,7 @@
   SOCKET c2 = socket(AF_INET, SOCK_STREAM, 0);
   connect(c1, ptest::AsAddr(to), sizeof to);
   connect(c2, ptest::AsAddr(to), sizeof to);
-  win32::MSG m = Next(w);
-  EXPECT_EQ(m.wParam, listener);
-  EXPECT_EQ(EventOf(m), static_cast<unsigned>(FD_ACCEPT));
+  EXPECT_TRUE(Notifies(w, listener, FD_ACCEPT));
   EXPECT_TRUE(Quiet(w));  // two waiting, one notification
 
   winsock::sockaddr_in from{};
@@ -265,7 +307,7 @@
   SOCKET a1 = accept(listener, reinterpret_cast<winsock::sockaddr*>(&from), &fromLen);
   ASSERT_NE(a1, INVALID_SOCKET);
   EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
-  EXPECT_EQ(EventOf(Next(w)), static_cast<unsigned>(FD_ACCEPT));  // the second one
+  EXPECT_TRUE(Notifies(w, listener, FD_ACCEPT));  // the second one
   ASSERT_NE(accept(listener, nullptr, nullptr), INVALID_SOCKET);
   EXPECT_TRUE(Quiet(w));
   EXPECT_EQ(accept(listener, nullptr, nullptr), INVALID_SOCKET);
@@ -281,12 +323,9 @@
   ASSERT_EQ(WSAAsyncSelect(p.server, w.hwnd, kNotify, FD_READ | FD_CLOSE), 0);
   ASSERT_EQ(send(p.client, "bye", 3, 0), 3);
   ASSERT_EQ(closesocket(p.client), 0);
-  win32::MSG m = Next(w);
-  EXPECT_EQ(EventOf(m), static_cast<unsigned>(FD_READ));
+  EXPECT_TRUE(Notifies(w, p.server, FD_READ));
   EXPECT_EQ(Receive(p.server), "bye");
-  m = Next(w);
-  EXPECT_EQ(EventOf(m), static_cast<unsigned>(FD_CLOSE));
-  EXPECT_EQ(ErrorOf(m), 0u);
+  EXPECT_TRUE(Notifies(w, p.server, FD_CLOSE));
   EXPECT_EQ(Receive(p.server), "");
   EXPECT_TRUE(Quiet(w));
   EXPECT_FALSE(ptest::WaitHandleReadable());
@@ -302,9 +341,34 @@
   ASSERT_EQ(
       setsockopt(p.client, SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&hard), sizeof hard), 0);
   ASSERT_EQ(closesocket(p.client), 0);
-  win32::MSG m = Next(w);
-  EXPECT_EQ(EventOf(m), static_cast<unsigned>(FD_CLOSE));
-  EXPECT_EQ(ErrorOf(m), static_cast<unsigned>(WSAECONNRESET));
+  EXPECT_TRUE(Notifies(w, p.server, FD_CLOSE, WSAECONNRESET));
+  EXPECT_TRUE(Quiet(w));
+}
+
+// Two streams reporting to one window: the end of one names that one, and the
+// other goes on reporting.
+TEST_F(AsyncSelect, CloseOfOneStreamLeavesItsNeighbourReporting) {
+  RecordingWindow w;
+  ptest::StreamPair p;
+  ptest::StreamPair q;
+  ASSERT_TRUE(p.Open());
+  ASSERT_TRUE(q.Open());
+  ASSERT_EQ(WSAAsyncSelect(p.server, w.hwnd, kNotify, FD_READ | FD_CLOSE), 0);
+  ASSERT_EQ(WSAAsyncSelect(q.server, w.hwnd, kNotify, FD_READ | FD_CLOSE), 0);
+  ASSERT_EQ(send(q.client, "bye", 3, 0), 3);
+  ASSERT_EQ(closesocket(q.client), 0);
+  EXPECT_TRUE(Notifies(w, q.server, FD_READ));
+  EXPECT_EQ(Receive(q.server), "bye");
+  EXPECT_TRUE(Notifies(w, q.server, FD_CLOSE));
+  EXPECT_EQ(Receive(q.server), "");
+  EXPECT_TRUE(Quiet(w));  // nothing has happened on p
+
+  ASSERT_EQ(send(p.client, "more", 4, 0), 4);
+  ASSERT_EQ(closesocket(p.client), 0);
+  EXPECT_TRUE(Notifies(w, p.server, FD_READ));
+  EXPECT_EQ(Receive(p.server), "more");
+  EXPECT_TRUE(Notifies(w, p.server, FD_CLOSE));
+  EXPECT_EQ(Receive(p.server), "");
   EXPECT_TRUE(Quiet(w));
 }
 
